On a loop that can be stopped, sleep_for misreports how its wait ended. If the current sleeper's pause throws, the sleep hangs until the stop is asked, and the failure is lost. If the sleeping task is cancelled, sleep_for returns normally, as if the whole duration had passed, so the caller carries on with work it should have dropped. Loops without a stop already pass both on. A sleep should end the same way on either kind of loop: with the pause's own failure, or with the cancellation. A stop must still win with StopRequested, and Semaphore::take must keep its present results.

sleep_for has two branches. When stoppable_loop() returns nullptr, it awaits sleeper().pause(duration) directly, so whatever the pause throws reaches the caller. When the loop has a stop that can be asked, it awaits the pause and bell_rung joined by the || of asio's awaitable_operators, and then calls throw_if_stop_requested(). The two branches agree when the pause simply finishes, but they disagree when it throws.

The cause is what || means in that library. It does not end with the first side to end. It ends with the first side to succeed, where success means finishing without an exception. A side that throws is only remembered, and the operator goes on waiting for the other one. Here the other side is the loop's bell, which never expires and is only cancelled once the stop is asked.

Take a sleeper whose pause throws std::runtime_error for a sleep of 5 seconds, on a loop whose stop is never asked. Today the pause fails at once, the || keeps waiting for the bell, and sleep_for never returns. If the stop is asked an hour later, the caller gets StopRequested and the runtime_error is gone. On a loop without a stop, the same sleeper gives the caller the runtime_error immediately. Replacing the sleeper is a supported thing to do, and the tests do it through set_sleeper, so a throwing pause should show up as a failure and not as a hang.

Cancellation goes wrong in the opposite direction. Suppose a task sleeps for 30 seconds and is cancelled after 1 second, for example because another task in the same gather failed. Both sides of the || are cancelled. The pause throws operation_aborted, but bell_rung swallows its error through redirect_error and therefore counts as a success. The || returns normally, no stop has been asked, and sleep_for returns as though 30 seconds had passed. The caller then runs on until its next co_await, where asio's default check for a cancelled task throws. Anything it does before that point is done for a sleep that never took place.

So the pause has to be unable to fail from the point of view of the ||, while its failure is kept for afterwards. A small coroutine, keep_failure, does this: it awaits the wait it is given, catches everything and stores the exception_ptr through a pointer. Both sides of the race then always succeed, so whichever ends first really does end the race.

The pointer refers to a local variable in the frame that awaits the race. This is safe because the || completes only after both sides have ended, so nothing writes to that variable once the frame has moved on. If the loop is torn down in the middle of a wait, the frames are destroyed without resuming, and the catch block does not run.

I put the race and the reading of its result into one helper, cut_short, which returns a std::exception_ptr. It is null when the wait finished without throwing and no stop was asked. It holds StopRequested when the stop has been asked, and otherwise whatever the wait threw. The stop has to be checked first, because when the bell wins, the || cancels the pause and the pause leaves an operation_aborted behind. That exception is a consequence of the stop and must not replace it. A stop also wins over a genuine failure of the pause, which matches the way gather prefers a stop signal to an ordinary error.

I considered racing the two sides with a parallel group that ends on the first completion of any kind. It would work, but it means spelling out the spawning and the completion tokens that the operator hides today. A race written by hand with co_spawn and cancellation signals would also have to forward the outer task's cancellation to both sides. Keeping || and making its operands unable to fail is the smaller change, and it leaves cancellation to the library.

With the new code the first example ends at once: keep_failure stores the runtime_error, the || cancels the bell wait, cut_short returns the stored exception, and sleep_for rethrows it. In the second example the cancelled pause leaves operation_aborted in failure, no stop is asked, and sleep_for throws that asio::system_error after 1 second. A loop without a stop goes through the same helper without the race and gives the same two results as it does now.

Semaphore::take has its own copy of the race, with its own stop checks and three places that erase the waiter. It does not hang, because neither of its sides can throw, but it should use the same helper so that the rule for what a stop does exists only once. Its wait on the waiter's timer is the same coroutine as the wait on the bell, namely a timer whose cancellation is the event. I therefore generalise bell_rung into timer_cancelled and use it for both.

The order of the checks in take matters. release() sets granted and has already taken the permit off the count, so a waiter that has its permit must return normally even if the stop was asked meanwhile. take therefore looks at granted before it looks at the result of cut_short. Without a permit it leaves the queue, rethrows StopRequested if that is what it was given, and otherwise throws operation_aborted. That last throw is still needed because timer_cancelled swallows the error of a cancelled wait, so cut_short has nothing to report in that case.

The check for a stop asked before the wait began stays in both functions, since ringing the bell wakes only waits that are already pending. In sleep_for it must run before sleeper().pause(duration) is called, because a replaced sleeper may do something as soon as it is asked. In take it moves ahead of the queueing, so there is no waiter to remove again, but it stays behind the fast path: a free permit is still handed out after a stop. Both checks now run without consulting stoppable_loop(). The only difference would be a loop with a stop already asked and no bell, and run_task_loop always sets the bell before the loop runs.

Callers should notice little else. repeat_read.h awaits sleep_for between attempts, and a cancelled one now ends at the sleep instead of at the wait that follows it. The error should be the same operation_aborted in both cases, so a task that gather cancels still ends with an exception that gather already expects. with_background ignores a failure of the background task once it has asked that task to stop.

Tests should pin the new results on a loop that was given a real stop token, since a loop with an empty token never had the problem. One sleeper should throw from pause, and the test should expect that exact exception from sleep_for with the stop never asked. Another test should cancel a sleeping task and check that the statement after the sleep does not run. A third should ask the stop during a sleep and expect StopRequested, not operation_aborted. For take, the cases worth holding are a permit released just before the stop is seen, which is kept, and a stopped or cancelled waiter, after which waiting() is back to 0.

@@ -2,13 +2,15 @@
  * Holds the process-wide pool, clock and sleeper and each thread's current loop, and builds the
  * task waits on them. LoopScope installs the LoopState that the stop checks and waits on its
  * thread consult; worker threads touch its job count too, hence the mutex there. sleep_for and
- * Semaphore::take race their own wait against the loop's bell, then look at the stop or the permit
- * to learn what ended it.
+ * Semaphore::take both wait through cut_short, which races their own wait against the loop's bell
+ * and hands back what they have to end with: the stop, or else the failure of the wait itself.
+ * Semaphore::take looks at its permit before that answer, so that no granted permit is lost.
  */
 #include "platform/tasks/tasks.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
+#include <exception>
 
 namespace listferry::tasks {
 
@@ -89,11 +91,40 @@
     return state != nullptr && state->bell != nullptr && state->stop.stop_possible() ? state : nullptr;
 }
 
-// Ends when the loop's bell rings (its stop is asked).
-Task<void> bell_rung(asio::steady_timer* bell) {
+// Ends when `timer` is cancelled: how the loop's bell rings and how release() wakes a waiter.
+Task<void> timer_cancelled(asio::steady_timer* timer) {
     asio::error_code ignored;
-    // Cancelling the bell is how it rings, so the resulting error is swallowed, not thrown.
-    co_await bell->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // The cancellation is the event waited for, so the resulting error is swallowed, not thrown.
+    // A cancellation of the waiting task looks the same here; the caller has to tell them apart.
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Awaits `wait` and leaves what it throws in `failure` instead of passing it on.
+Task<void> keep_failure(Task<void> wait, std::exception_ptr* failure) {
+    try {
+        co_await std::move(wait);
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+}
+
+// Awaits `wait`, or less when the loop's stop is asked meanwhile. Returns what the caller has to
+// end with: StopRequested once the stop is asked, else what the wait threw (operation_aborted
+// when a cancellation ended it), else nullptr.
+Task<std::exception_ptr> cut_short(Task<void> wait) {
+    std::exception_ptr failure;
+    detail::LoopState* state = stoppable_loop();
+    if (state == nullptr) {
+        co_await keep_failure(std::move(wait), &failure);
+        co_return failure;
+    }
+    using namespace asio::experimental::awaitable_operators;
+    // Whichever ends first cancels the other. The operator passes over a side that throws and goes
+    // on waiting for the other one, here a bell that may never ring; hence keep_failure.
+    co_await (keep_failure(std::move(wait), &failure) || timer_cancelled(state->bell));
+    // Asked first: a wait that the bell cut short has failed too, but only because of the stop.
+    if (state->stop.stop_requested()) co_return std::make_exception_ptr(StopRequested{});
+    co_return failure;
 }
 
 }  // namespace
@@ -108,18 +139,11 @@
 }
 
 Task<void> sleep_for(std::chrono::microseconds duration) {
-    using namespace asio::experimental::awaitable_operators;
-    detail::LoopState* state = stoppable_loop();
-    if (state == nullptr) {
-        co_await sleeper().pause(duration);
-        co_return;
-    }
     // Cancelling the bell wakes only waits already pending; a stop that rang before this sleep has
-    // to be caught here.
+    // to be caught here, before the sleeper is asked for a pause.
     throw_if_stop_requested();
-    // Whichever ends first cancels the other.
-    co_await (sleeper().pause(duration) || bell_rung(state->bell));
-    throw_if_stop_requested();
+    const std::exception_ptr reason = co_await cut_short(sleeper().pause(duration));
+    if (reason != nullptr) std::rethrow_exception(reason);
 }
 
 Task<void> Semaphore::take() {
@@ -129,33 +153,22 @@
         --count_;
         co_return;
     }
+    // As in sleep_for, the bell does not ring again for a stop asked earlier. Caught before the
+    // waiter joins the queue, so that there is nothing to take out again.
+    throw_if_stop_requested();
     auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
     // Never expires by itself: only release(), a stop or a cancellation ends the wait.
     waiter->timer.expires_at(asio::steady_timer::time_point::max());
     waiters_.push_back(waiter);
-    asio::error_code ignored;
-    if (detail::LoopState* state = stoppable_loop()) {
-        using namespace asio::experimental::awaitable_operators;
-        if (state->stop.stop_requested()) {
-            std::erase(waiters_, waiter);
-            throw StopRequested{};
-        }
-        co_await (waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored)) ||
-                  bell_rung(state->bell));
-        // A permit granted before the stop was seen is kept, because release() has already taken
-        // it off the count; throwing here would lose it.
-        if (!waiter->granted && state->stop.stop_requested()) {
-            std::erase(waiters_, waiter);
-            throw StopRequested{};
-        }
-    } else {
-        co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
-    if (!waiter->granted) {
-        // Woken by cancellation, not by a permit: leave the queue and end with the cancellation.
-        std::erase(waiters_, waiter);
-        throw asio::system_error(asio::error::operation_aborted);
-    }
+    const std::exception_ptr reason = co_await cut_short(timer_cancelled(&waiter->timer));
+    // A permit granted before the stop was seen is kept, because release() has already taken it
+    // off the count; throwing here would lose it.
+    if (waiter->granted) co_return;
+    // Woken without a permit: leave the queue and end with the stop, or else the cancellation,
+    // which timer_cancelled swallows and which therefore has to be thrown here.
+    std::erase(waiters_, waiter);
+    if (reason != nullptr) std::rethrow_exception(reason);
+    throw asio::system_error(asio::error::operation_aborted);
 }
 
 void Semaphore::release(long n) {
@@ -166,8 +179,9 @@
         auto waiter = waiters_.front();
         waiters_.pop_front();
         --count_;
-        // Set before the timer is cancelled, since take() tells a permit from a cancellation by
-        // this flag alone. The waiter has left the queue and its permit the count, so no other
+        // Set before the timer is cancelled, since take() looks at this flag first and treats a
+        // wake-up without it as a stop or a cancellation of its task. The waiter has left the
+        // queue and its permit the count, so no other
         // take() can claim it before the waiter resumes.
         waiter->granted = true;
         waiter->timer.cancel();
